The store scene tests leave several paths a player takes unchecked. Browsing through the whole skin list is not followed skin by skin, and neither is going back to an owned skin after wearing another. Nothing covers opening the store with a known stored skin, or buying a skin after the red tip has refused it. The drag test only turns the model one way.

Please cover these cases, including a drag back to the left and a purely vertical one. A mistake there would charge players wrongly or show the wrong skin. Existing checks must keep their strength.

The need here is coverage, so I start from what the present lines prove. The refusal test gives the player 1999 coins against a price of 2000, closes the tip and ends once the lower tip half is back at -340. It shows that the window goes away. It does not show that the store is still usable afterwards, which is what a player cares about after being refused.

The natural continuation is in the same test, because the refused state is already built there. After the tip closes, skin index 2 should still be on show, with the caption "Unlock" and a lock alpha of 1. I then set the balance to 2000 and press the same button. The balance should become 0, the caption "Set" and the lock alpha 0, and the tip panel should stay closed. A separate test would have to repeat the whole refusal to reach that point.

With example values, the present lines take 1999 coins, see the tip close and stop. Under the new lines the same run goes on: 2000 coins minus the price of 2000 gives 0. If the director lost track of the skin on show while the tip was open, the present lines would pass and the new ones would fail on `curSkinId` or on the caption.

The second gap is moving between owned skins. A purchase is paid once, and wearing the skin again should be free. I want a balance that does not end at zero, because a wrong second charge against an empty purse could be clamped or refused and go unnoticed. With 2500 coins, buying skin 3 leaves 500, and that 500 must survive wearing skin 1 and then skin 3 again. A second charge would change the balance or open the tip instead of wearing the skin.

That test relies on the first skin being owned from the start. I infer this from the director's declaration, which describes the lock sprite as alpha 0 on an owned skin, and from the store opening on that skin without a lock. So once skin 3 is worn, skin 1 should offer "Set" with an enabled button, and pressing it should store "Skin_1" as the worn skin.

The third gap is the list itself. `UIStoreDirector` declares 28 skins and an array of body material names by index, and its `setMaterial` is documented as applying one of them to six body parts. I walk right from index 0 through all 28 skins and compare all six parts with the director's own `bodySkin` entry. Comparing with that array, and not with names I build myself, means I do not assume a naming pattern for skins in the middle of the list.

The same walk can check a few rules that hold for every skin on a fresh device. Only index 0 is worn, so only it should show "Equipped" and a disabled button. The export button should be enabled exactly where the lock alpha is 0, since both are documented as following ownership. I leave prices and the "Unlock" caption out of the loop, because I only have the price of skin 3 to rely on.

Browsing must not buy anything either. The walk starts with 50000 coins, which is 25 times the price of skin 3, so a step that unlocked something by accident could succeed and would show in the balance. With an empty purse, such a step would only be refused. After the last step the index should be 0 again, the balance still 50000, and the worn skin preference still empty.

The fourth gap is the opening state. The theme test already stores its preference before loading the scene, through a local struct derived from `FrontendSceneTest` with an empty `TestBody`. The skin page needs the same arrangement, because `StoreTest` loads the scene in `SetUp`, before a test body can store anything. Calling the data methods by hand would be shorter, but it would not exercise the real start of the scene.

I do not want that struct written twice, so it becomes one small type that both start-up tests use, and the explanation of the empty body moves with it. Each case still constructs its own object inside the loop, so a stored value cannot reach the next case. The theme cases and their expectations stay as they are. The introductory comment mentions only the theme start-up test, so it has to speak of both.

For stored skins I choose "Skin_1", "Skin_3" and "Skin_28", which should open at indices 0, 2 and 27. That covers both ends and one skin in between. The name "Skin_28" is an inference from the numbering, though a strong one. These cases store only the worn skin and do not buy it, so I make no claim there about the lock or the caption and check only the two indices and the body materials.

The drag test has the clearest one-sided check. It begins at x 300, crosses the drag threshold at x 340 and moves to (380, 330), and it expects 340 after a remainder by 360. An implementation that used the absolute horizontal distance would pass it. I keep the same press point and the same threshold move and vary only the last position, so the other drags start on the same part of the screen as the one already checked.

For the last position (380, 330), the horizontal travel is 40 pixels and the turn is -20 degrees, the same angle as the present 340. For (300, 330) the travel is -40 pixels, so the turn should be 20. For (340, 330) only the height changes, so it should be 0. That last case also checks that the 40 pixels which begin the drag do not turn the model. The old form of the result is awkward for it, because a tiny negative error would read as almost 360. `std::remainder` gives a signed angle around zero instead, and the tolerance stays 0.1.

What remains to check is mostly timing. Three drags now run in one test with the same finger id, so each must be fully released before the next begins, and the frame stepped after `Ended` should be enough for that. The long walks step two frames per tap, which should stay cheap in a headless run. Nothing in the director or the fixture has to change for any of this.

@@ -2,9 +2,9 @@
  * Drives the store scene through taps and injected touches, then checks the widgets, coins and
  * preferences that result. The fixture loads the scene before each test body, and its helpers read
  * the skin page while the director's own fields are reached through its static instance. Coins and
- * preferences feed the page, so a test sets them up before the taps that depend on them. The theme
- * start-up test builds its own fixtures, because there the preference has to be stored before the
- * scene loads.
+ * preferences feed the page, so a test sets them up before the taps that depend on them. The skin
+ * and theme start-up tests build their own fixtures, because there the preference has to be stored
+ * before the scene loads.
  */
 #include "frontend/UIStoreDirector.h"
 
@@ -21,6 +21,25 @@
 const std::string kPage = "UI Root/Panel(Root)/Panel(SkinPage)/";
 const std::string kThemes = "UI Root/Panel(Root)/Panel(EquipPage)/";
 const std::string kPurse = "UI Root/Panel(Root)/Label(Coins)";
+
+// A device of its own for a test that stores preferences before the scene loads. The empty body is
+// there because the test base class is abstract without it, and the test loads the scene itself
+// since the framework does not run SetUp on such an object.
+struct FreshDevice : FrontendSceneTest {
+    void TestBody() override {}
+};
+
+// All six body parts wear the body material that the director lists for the skin.
+void ExpectBodyWears(FrontendSceneTest& t, int index) {
+    UIStoreDirector& store = *UIStoreDirector::mInstance;
+    const std::string& material = store.bodySkin[static_cast<size_t>(index)];
+    for (int part = 1; part <= 6; ++part) {
+        const std::string path = "Role Model/Body" + std::to_string(part);
+        auto* renderer = t.Get<tv::MeshRenderer>(path);
+        ASSERT_NE(renderer, nullptr) << path;
+        EXPECT_EQ(renderer->materialName(), material) << path;
+    }
+}
 
 class StoreTest : public FrontendSceneTest {
 protected:
@@ -90,6 +109,55 @@
     EXPECT_EQ(store().skinUsingId, 2);
     EXPECT_EQ(Caption(), "Equipped");
     EXPECT_FALSE(SetButtonEnabled());
+}
+
+TEST_F(StoreTest, BrowsingShowsEverySkinAndBuysNothing) {
+    // Plenty of coins, so that a step which bought a skin by mistake would show in the balance.
+    UserDataController::SetCoins(50000);
+    for (int i = 0; i < UIStoreDirector::kSkinCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(store().curSkinId, i);
+        ExpectBodyWears(*this, i);
+        // Only the worn skin, index 0 on a fresh device, has the disabled "Equipped" button.
+        EXPECT_EQ(Caption() == "Equipped", i == 0);
+        EXPECT_EQ(SetButtonEnabled(), i != 0);
+        // The export button is enabled exactly on the skins without a lock.
+        EXPECT_EQ(Get<tv::UIImageButton>(kPage + "Image Button(ExportSkin)")->isEnabled(), LockAlpha() == 0);
+        Tap(kPage + "Image Button(RightSkin)");
+    }
+    EXPECT_EQ(store().curSkinId, 0);
+    EXPECT_EQ(store().skinUsingId, 0);
+    EXPECT_EQ(Coins(), 50000);
+    EXPECT_EQ(dev.prefs().GetString("CurSettedSkinName", ""), "");
+}
+
+TEST_F(StoreTest, AnOwnedSkinIsWornAgainWithoutPaying) {
+    // The price of 2000 leaves 500, so a second charge could not hide behind an empty purse.
+    UserDataController::SetCoins(2500);
+    ShowSkin(2);
+    Tap(kPage + "Image Button(SetSkin)");  // unlocks
+    Tap(kPage + "Image Button(SetSkin)");  // wears
+    ASSERT_EQ(store().skinUsingId, 2);
+    EXPECT_EQ(Coins(), 500);
+
+    // The first skin is owned from the start; it is no longer worn, so it can be set again.
+    ShowSkin(0);
+    EXPECT_EQ(Caption(), "Set");
+    EXPECT_TRUE(SetButtonEnabled());
+    EXPECT_EQ(LockAlpha(), 0);
+    Tap(kPage + "Image Button(SetSkin)");
+    EXPECT_EQ(dev.prefs().GetString("CurSettedSkinName", ""), "Skin_1");
+    EXPECT_EQ(store().skinUsingId, 0);
+    EXPECT_EQ(Caption(), "Equipped");
+
+    // The bought skin is still unlocked, and one press is enough to wear it.
+    ShowSkin(2);
+    EXPECT_EQ(Caption(), "Set");
+    EXPECT_EQ(LockAlpha(), 0);
+    Tap(kPage + "Image Button(SetSkin)");
+    EXPECT_EQ(dev.prefs().GetString("CurSettedSkinName", ""), "Skin_3");
+    EXPECT_EQ(Caption(), "Equipped");
+    EXPECT_EQ(Coins(), 500);
 }
 
 TEST_F(StoreTest, TooFewCoinsOpensTheRedTipAndTakesNothing) {
@@ -117,6 +185,18 @@
     EXPECT_TRUE(Obj("Role Model")->activeSelf());
     dev.RunSeconds(0.3);
     EXPECT_NEAR(Obj("UI Root/Panel(Root)/Panel(TipsWindowBottom)")->transform()->localPosition().y, -340, 0.01);
+
+    // The refused skin is still on show and locked, and the same button sells it once the coins
+    // are there.
+    EXPECT_EQ(store().curSkinId, 2);
+    EXPECT_EQ(Caption(), "Unlock");
+    EXPECT_EQ(LockAlpha(), 1);
+    UserDataController::SetCoins(2000);
+    Tap(kPage + "Image Button(SetSkin)");
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_EQ(Caption(), "Set");
+    EXPECT_EQ(LockAlpha(), 0);
+    EXPECT_FALSE(Obj("UI Root/Panel(Root)/Panel(SkinTip)")->activeSelf());
 }
 
 TEST_F(StoreTest, AWornSkinTheListDoesNotKnowShowsTheFirstSkin) {
@@ -132,6 +212,24 @@
     EXPECT_EQ(Text(kPage + "Label(SkinName)"), "Skin 1");
 }
 
+TEST(StoreSkins, ThePageOpensOnTheStoredSkin) {
+    // Both ends of the list and one skin between them.
+    struct Case {
+        const char* stored;
+        int index;
+    } cases[] = {{"Skin_1", 0}, {"Skin_3", 2}, {"Skin_28", 27}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        FreshDevice t;
+        t.dev.prefs().SetString("CurSettedSkinName", c.stored);
+        t.Load("StoreScene");
+        UIStoreDirector& store = *UIStoreDirector::mInstance;
+        EXPECT_EQ(store.curSkinId, c.index);
+        EXPECT_EQ(store.skinUsingId, c.index);
+        ExpectBodyWears(t, c.index);
+    }
+}
+
 TEST_F(StoreTest, TabsSwapThePagesAndTheirSprites) {
     Tap("UI Root/Panel(Root)/Image Button(EquipPage)");
     EXPECT_FALSE(Obj(kPage.substr(0, kPage.size() - 1))->activeSelf());
@@ -154,12 +252,8 @@
     } cases[] = {{0, 0}, {1, 1}, {2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.equipped);
-        // A fresh fixture for each case keeps one preference from reaching the next. The empty
-        // body is there because the test base class is abstract without it, and the scene is
-        // loaded explicitly since the framework does not run SetUp on this object.
-        struct T : FrontendSceneTest {
-            void TestBody() override {}
-        } t;
+        // A fresh fixture for each case keeps one preference from reaching the next.
+        FreshDevice t;
         t.dev.prefs().SetInt("PlayerThemeType", c.equipped);
         t.Load("StoreScene");
         UIStoreDirector& store = *UIStoreDirector::mInstance;
@@ -195,21 +289,26 @@
 TEST_F(StoreTest, ADragAcrossTheScreenTurnsTheModelHalfADegreePerPixel) {
     auto& in = tv::Input::Of(dev);
     tv::Transform* model = Obj("Role Model")->transform();
-    float before = model->eulerAngles().y;
-    in.InjectTouch(3, tv::TouchPhase::Began, {300, 300});
-    dev.Step();
-    in.InjectTouch(3, tv::TouchPhase::Moved, {340, 300});  // past the drag threshold: the drag begins here
-    dev.Step();
-    // Only this move turns the model: 380 - 340 = 40 px, at half a degree each, is 20 degrees. The
-    // 30 px of vertical travel must add nothing.
-    in.InjectTouch(3, tv::TouchPhase::Moved, {380, 330});
-    dev.Step();
-    in.InjectTouch(3, tv::TouchPhase::Ended, {380, 330});
-    dev.Step();
-    // Adding 360 before the remainder keeps the result positive, so a turn of -20 degrees reads as
-    // 340 even if the angle wrapped past zero.
-    float turned = std::fmod(model->eulerAngles().y - before + 360.0f, 360.0f);
-    EXPECT_NEAR(turned, 340, 0.1) << "40 px to the right turn it 20 degrees to the left";
+    // One whole drag that ends at `to`; gives the turn in degrees, negative to the left.
+    auto turnByDraggingTo = [&](tv::Vector2 to) {
+        float before = model->eulerAngles().y;
+        in.InjectTouch(3, tv::TouchPhase::Began, {300, 300});
+        dev.Step();
+        in.InjectTouch(3, tv::TouchPhase::Moved, {340, 300});  // past the drag threshold: the drag begins here
+        dev.Step();
+        // Only this move turns the model, by its horizontal distance from 340.
+        in.InjectTouch(3, tv::TouchPhase::Moved, to);
+        dev.Step();
+        in.InjectTouch(3, tv::TouchPhase::Ended, to);
+        dev.Step();
+        // The remainder lies between -180 and 180, so an angle that wrapped past zero reads right.
+        return std::remainder(model->eulerAngles().y - before, 360.0f);
+    };
+    // 380 - 340 = 40 px, at half a degree each, is 20 degrees. The 30 px of vertical travel in
+    // every drag must add nothing.
+    EXPECT_NEAR(turnByDraggingTo({380, 330}), -20, 0.1) << "40 px to the right turn it 20 degrees to the left";
+    EXPECT_NEAR(turnByDraggingTo({300, 330}), 20, 0.1) << "40 px to the left turn it 20 degrees to the right";
+    EXPECT_NEAR(turnByDraggingTo({340, 330}), 0, 0.1) << "a vertical move does not turn it";
 }
 
 TEST_F(StoreTest, TheUploadViewHidesTheStoreUntilClosed) {
